A numeric zone offset whose minutes run from 60 to 99 is accepted today and silently turned into a different offset. "2024-05-01T08:30:00+05:75" is read as if it said "+06:15", and a mail-style "+0275" is read as "+03:15". The feed item then carries a UTC time that its text never stated.

Dates with such an offset should give nothing, in the internet form and in the mail form alike, as other impossible values already do. Offsets with minutes up to 59 must keep their present results, including the limit of 14 hours either way.

The defect is in how a numeric zone becomes a number of seconds. The internet form computes (hours * 60 + minutes) * 60 from its captured digits and negates the result for a minus sign. zoneOffset does the same arithmetic for the mail form. Neither place asks whether the minutes field is a possible minutes value. The comment in makeDate says that the patterns check digits, not ranges, so a field such as 75 reaches the arithmetic unchallenged.

makeDate does check the offset, but only as a finished sum, against 14 * 3600 seconds in each direction. By then the two fields are merged and the mistake has disappeared. An offset of 22500 seconds may come from "+06:15", which is fine, or from "+05:75", which is not an offset at all. No check on the sum can separate them, so the minutes have to be tested before they are added to the hours.

For "2024-05-01T08:30:00+05:75", the present lines compute (5 * 60 + 75) * 60 = 22500. That is well below the limit of 50400, so makeDate accepts it and the answer is 02:15:00 UTC on the same day. Under the new lines, 75 is greater than 59, the offset is empty, and the function returns std::nullopt. For "+05:30", both versions compute 19800 seconds, and the same local time gives 03:00:00 UTC.

The mail form has the same fault. When zoneOffset receives "+0275", its numeric pattern matches, because that pattern only asks for two digits in each field. The result is (2 * 60 + 75) * 60 = 11700 seconds, or three and a quarter hours. With the new check zoneOffset returns nothing, and the comment at its end already says what an empty answer means: the caller rejects the whole date instead of taking it as UTC. The mail form therefore needs no new error path.

I want one small function, numericOffset, that takes the sign, the hour digits and the minute digits and returns std::optional<int>. Both forms already have these three captures at hand. The arithmetic exists twice today, and adding the missing test to each copy would leave two places that have to agree. With a shared function, "+05:75" and "+0575" are refused by the same rule, and a later correction reaches both forms.

The obvious alternative is to narrow the patterns so that the minutes must begin with a digit from 0 to 5. That would work, but it would state the rule in two regular expressions, and it goes against the division that the file comment describes, where the patterns only pick out the fields. The hour limit could not move into them as neatly either, because 14 hours is allowed with zero minutes and not with one. I prefer to keep all the offset limits in ordinary code.

Another option is to give makeDate the hours and minutes separately and let it do the check there. That suits numeric zones, but the named zones in zoneOffset, such as EST, are stored as whole hours and have no digit fields. They would have to be taken apart only to be put together again. Keeping a signed number of seconds as the parameter of makeDate is simpler, and its signature does not change.

Once numericOffset owns the rules for an offset, the 14-hour limit belongs there too, so I move it out of makeDate. Numeric zones from both forms pass through the new function, and the named zones are fixed values of at most 8 hours, so nothing escapes the limit. Since the sum is not negative before the sign is applied, one comparison covers both directions. "+14:00" gives 50400 and passes, while "+14:01" gives 50460 and is refused, exactly as now.

Where the two limits meet, "+13:60" deserves attention. Today it adds up to 50400 seconds, which is not greater than the limit, so it is accepted as if it were "+14:00". Under the new lines the minutes test refuses it first. At the other end, "+00:60" is currently read as one hour and will also give nothing. "-00:00" still gives 0, because negating an integer zero changes nothing.

In parseInternetDate the offset becomes a std::optional<int> that starts at 0. With "Z" the branch is skipped and 0 remains. Otherwise numericOffset replaces the value, and an empty result ends the function before makeDate is called. I do not want to fall back to UTC or carry the extra minutes into the hours. Either would invent a moment for text that does not state one, and the module already answers other impossible values, such as 30 February, with nothing.

The only difference for a caller is that these malformed dates now come back empty. The feed reader passes the result of parseFeedDate directly into the FeedItem that it appends, so the item is still appended, but without a date. The return type is already optional, so that case is not new to the interface. Several comments need to follow the change: the one at the top of the file, the one in makeDate that mentions the 14 hours, and the ones beside the two readings of a zone.

The existing test compares parseFeedDate with an expected date for a table of texts, which suits this well. I would add "+05:75", "-05:75" and "+13:60" in the internet form, and "+0275" and "GMT+0275" in the mail form, each expecting nothing. Beside them, "+05:59" and "+0259" should still give a date, so that the boundary at 59 is fixed from both sides. Rows for "+14:00" and "+14:01" should confirm that moving the limit leaves its results alone, if the table does not probably have them already.

@@ -1,8 +1,9 @@
 /*
  * Turns the date text of a feed item into a UTC moment, or into nothing. Two anchored patterns are
- * tried in turn, the internet form and then the mail form; they only pick out the fields, and one
- * shared builder checks the ranges and applies the zone offset. Spaces at either end make both
- * patterns fail, so the text must come in trimmed, as the feed reader passes it.
+ * tried in turn, the internet form and then the mail form; they only pick out the fields. A numeric
+ * zone offset is checked and summed in one place for both forms, and one shared builder checks the
+ * date and the time and applies the offset. Spaces at either end make both patterns fail, so the
+ * text must come in trimmed, as the feed reader passes it.
  */
 #include "follows/feed_date.h"
 
@@ -18,9 +19,10 @@
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, ms);
     // The patterns check digits, not ranges, so impossible values end here: 30 February, hour 24,
-    // or second 60, which means a leap second gives nothing. Offsets may reach 14 hours either
-    // way: "+14:00" passes, "+14:01" does not.
-    if (!date.isValid() || !time.isValid() || offsetSeconds < -14 * 3600 || offsetSeconds > 14 * 3600)
+    // or second 60, which means a leap second gives nothing. The offset is not checked here: it
+    // arrives as one sum, in which a wrong minutes field no longer shows, so numericOffset checks
+    // the fields before it adds them.
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const QDateTime moment(date, time, QTimeZone(offsetSeconds));
     if (!moment.isValid())
@@ -28,8 +30,30 @@
     return moment.toUTC();
 }
 
+// Reads a numeric zone from its sign and its two digit fields, as seconds east of UTC, or gives
+// nothing when they name no offset. Both forms come through here, so that "+05:75" in one and
+// "+0575" in the other are refused by the same rule.
+std::optional<int> numericOffset(const QString& sign, const QString& hourDigits, const QString& minuteDigits)
+{
+    constexpr int lastMinute = 59;
+    constexpr int longestOffset = 14 * 3600;
+    const int hours = hourDigits.toInt();
+    const int minutes = minuteDigits.toInt();
+    // The minutes are checked before they join the hours: in the sum, "+05:75" could not be told
+    // from "+06:15", and the date would become a moment that the feed never named.
+    if (minutes > lastMinute)
+        return std::nullopt;
+    // "+05:30" gives (5 * 60 + 30) * 60 = 19800, and "-05:30" gives -19800.
+    const int seconds = (hours * 60 + minutes) * 60;
+    // Offsets may reach 14 hours either way: "+14:00" passes, "+14:01" does not.
+    if (seconds > longestOffset)
+        return std::nullopt;
+    return sign == u"-" ? -seconds : seconds;
+}
+
 // The internet date-time readers: the plain one, and the one that also takes
-// fractional seconds. Both want a zone, "Z" or an offset with a colon.
+// fractional seconds. Both want a zone, "Z" or an offset with a colon and at
+// most 59 minutes.
 std::optional<QDateTime> parseInternetDate(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral(
@@ -37,19 +61,18 @@
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    int offset = 0;
-    if (m.capturedLength(8) == 0) {
-        // Seconds east of UTC: "+05:30" gives (5 * 60 + 30) * 60 = 19800, and "-05:30" gives
-        // -19800. With "Z" the offset stays 0.
-        offset = (m.captured(10).toInt() * 60 + m.captured(11).toInt()) * 60;
-        if (m.captured(9) == u"-")
-            offset = -offset;
-    }
+    // With "Z" the offset stays 0. A numeric zone replaces it, or leaves it empty when the digits
+    // are no offset, and then the whole date is refused.
+    std::optional<int> offset = 0;
+    if (m.capturedLength(8) == 0)
+        offset = numericOffset(m.captured(9), m.captured(10), m.captured(11));
+    if (!offset)
+        return std::nullopt;
     // The digits are a fraction, so they are padded before being cut to three: ".5" becomes "500",
     // not 5 ms, and ".123456" becomes "123", cut rather than rounded.
     const int ms = m.capturedLength(7) ? (m.captured(7) + QStringLiteral("00")).left(3).toInt() : 0;
     return makeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
-                    m.captured(5).toInt(), m.captured(6).toInt(), ms, offset);
+                    m.captured(5).toInt(), m.captured(6).toInt(), ms, *offset);
 }
 
 std::optional<int> zoneOffset(const QString& zone)
@@ -57,10 +80,10 @@
     // The colon and the prefix are optional: "+0200", "+02:00" and "GMT+0200" all give 7200.
     static const QRegularExpression numeric(QStringLiteral("^(?:GMT|UTC)?([+-])(\\d{2}):?(\\d{2})$"));
     const QRegularExpressionMatch m = numeric.match(zone);
-    if (m.hasMatch()) {
-        const int offset = (m.captured(2).toInt() * 60 + m.captured(3).toInt()) * 60;
-        return m.captured(1) == u"-" ? -offset : offset;
-    }
+    // A zone of this shape whose digits are no offset, such as "+0275", gives nothing. It cannot be
+    // one of the names below either.
+    if (m.hasMatch())
+        return numericOffset(m.captured(1), m.captured(2), m.captured(3));
     // The zone names the POSIX English locale reads.
     struct Named { const char16_t* name; int hours; };
     static const Named names[] = {
@@ -72,7 +95,8 @@
         if (zone.compare(QStringView(named.name), Qt::CaseInsensitive) == 0)
             return named.hours * 3600;
     }
-    // An unknown zone makes the caller reject the whole date instead of taking it as UTC.
+    // An unknown zone, like an impossible offset above, makes the caller reject the whole date
+    // instead of taking it as UTC.
     return std::nullopt;
 }
 
